Golden image checks can act on the wrong picture or misreport what happened. The newest-screenshot lookup can return an older file because its name sorts later. A run with KAZ_UPDATE_GOLDEN set copies an unreadable screenshot over a good golden and passes, while a failed write throws. A damaged golden is reported as missing, and a pixel mismatch says the image was kept even when the copy failed. Pick the truly newest file, refuse broken screenshots, and report failed writes and copies as they are. Also keep the screenshot when sizes differ or the golden is missing or unreadable.

A golden check is only useful if it judges the right screenshot and tells the truth about the outcome. The present code falls short in several places along that path: choosing the screenshot, writing it as a golden, and describing a failure. I treat these as one problem, because in each case the person running the test ends up trusting a picture or a message that is wrong.

The clearest logic error is in NewestBmp. Its condition replaces the current best when the entry's time is at or after bestTime, or when the entry's path sorts after best. The second alternative stands on its own, so an older file wins simply by having a later name. Golden.h promises the newest .bmp file in the folder, and this condition does not deliver it.

Take shot_9.bmp written at 10:00 and shot_10.bmp written at 10:05. If the directory lists shot_10.bmp first, it becomes best, and then shot_9.bmp replaces it, because "9" sorts after "1" although its time is earlier. If the listing order is reversed, shot_10.bmp wins by time. The answer therefore depends on listing order, which the file system does not guarantee. With the corrected condition both orders give shot_10.bmp.

I do not want to drop the name comparison altogether. It was probably meant for files written so close together that they share a timestamp, where a numbered name is the best remaining hint. So the name now counts only when the two times are equal. That also settles ties, which the present >= gives to whichever file happens to be listed last. I read the path and the time once per entry, so the comparison and the stored values cannot disagree.

The update branch in MatchesGolden has a different fault. It copies bmpPath over the golden before anything has read bmpPath. If the screenshot is, say, a file with a few bytes of text, the present code copies it and returns success with the message "golden image written". The good golden is gone, and the next comparing run fails in ReadBmp(golden, &expected) with "no golden image", which sends the reader in the wrong direction. Moving the ReadBmp call for the screenshot ahead of the environment check gives "not a readable BMP" in both modes and leaves the golden untouched.

The same branch uses the throwing forms of create_directories and copy_file. A read-only checkout therefore raises a filesystem exception out of a function whose whole purpose is to return an AssertionResult. I prefer the error_code forms and a failure that names the path and the system's reason. A try block around the branch would also work, but the code that keeps the image already passes an error_code to copy_file, so following that form is more consistent.

Writing moves into a small WriteGolden helper in the unnamed namespace. It takes the folder to create from the golden path itself rather than building it a second time from TestDataDir(). For a name such as "menu" this is the same golden folder as before. For a name with a slash in it, the subfolder is created as well, where the present code creates only the top folder and copy_file then throws.

When the golden cannot be read, the present message is always "no golden image". ReadBmp returns false both for a file that is absent and for one that is not an uncompressed 24- or 32-bit BMP, so the message is wrong for a golden that is there but damaged or saved in another format. I ask the file system whether the path exists and choose the wording accordingly. The missing case keeps its wording and the KAZ_UPDATE_GOLDEN hint, and the hint suits the damaged case too, since writing a fresh golden is a valid repair. If the existence query itself fails, exists returns false and the message falls back to the missing wording.

The last fault is in the pixel mismatch failure. It copies the screenshot to the temporary folder, discards the error, and then states "image kept as" regardless. If the copy fails, the file may not exist. Worse, a picture from an earlier run may still be at that path, and someone would study the wrong image. Ignoring the error was a deliberate way to protect the comparison's own message, and that aim is right, but the error can be reported without displacing the main message.

KeepImage does this by returning the closing part of the failure message. On success it returns the same "; image kept as" text with the path, so a mismatch whose copy succeeds reads exactly as it does now. On failure it says the image was not kept and gives the reason. It also uses the error_code form of temp_directory_path, because the present call can throw when no temporary folder is available, and that would lose the comparison result entirely.

Once that helper exists, the size mismatch and the unreadable golden should use it as well. The existing comment notes that the test's own folder is usually temporary, and that reason applies just as much there. A 640x480 screenshot against an 800x600 golden today gives only "size 640x480, golden 800x600", with nothing left to open afterwards. It will give the same words followed by where the picture was kept. An unreadable screenshot is not kept, since there is no picture in it worth opening.

The signatures of NewestBmp and MatchesGolden stay as they are, so callers compile unchanged. What they can notice is a different file from NewestBmp when names and times disagree or times tie, failures instead of exceptions or false successes in update mode, and fuller failure texts. A check that looks for the start of the size or missing-golden message still finds it. The only new include is system_error, since std::error_code now appears in several functions and deserves its own header.

Tests should pin the lookup by giving a file with a later-sorting name an earlier time through last_write_time, and by setting two files to equal times and expecting the greater name. For update mode, a test needs to restore the environment variable and clean up its golden, and it should confirm that a text file is refused while the existing golden keeps its bytes. A garbage golden should produce the unreadable wording rather than the missing one. A directory placed at the kept path should make the copy fail, and the message should then say the image was not kept while still giving the count of differing pixels.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/TestFiles.h"
 
@@ -20,6 +21,38 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Copies the screenshot over the golden, making the golden's folder first. Errors come back as a
+// failed assertion that names the path, not as an exception.
+::testing::AssertionResult WriteGolden(const std::string& bmpPath, const std::string& golden) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(golden).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot make golden folder " << folder.string() << ": " << ec.message();
+  fs::copy_file(bmpPath, golden, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot write golden image " << golden << ": " << ec.message();
+  return ::testing::AssertionSuccess() << "golden image written: " << golden;
+}
+
+// Keeps the screenshot for a look, since the test's own folder is usually temporary. Returns the
+// end of a failure message: where the image is, or why it was not kept. An error here must not
+// replace the comparison's own failure, so nothing is thrown for it.
+std::string KeepImage(const std::string& bmpPath, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return "; image not kept, no temporary folder: " + ec.message();
+  const fs::path kept = folder / ("kaz-golden-" + name + ".bmp");
+  fs::copy_file(bmpPath, kept, fs::copy_options::overwrite_existing, ec);
+  // A file already at that path is then from an earlier run, so the message must not offer it.
+  if (ec) return "; image not kept, cannot write " + kept.string() + ": " + ec.message();
+  return "; image kept as " + kept.string();
 }
 
 }  // namespace
@@ -72,9 +105,13 @@
   // the result stays "".
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().extension() != ".bmp") continue;
-    if (best.empty() || entry.last_write_time() >= bestTime || entry.path().string() > best) {
-      best = entry.path().string();
-      bestTime = entry.last_write_time();
+    const std::string path = entry.path().string();
+    const fs::file_time_type written = entry.last_write_time();
+    // The name only breaks a tie between files with the same time, so the result does not depend
+    // on the order of the listing and an older file cannot win by its name.
+    if (best.empty() || written > bestTime || (written == bestTime && path > best)) {
+      best = path;
+      bestTime = written;
     }
   }
   return best;
@@ -84,24 +121,27 @@
                                          GoldenTolerance tolerance) {
   // Name "menu" gives <test data>/golden/menu.bmp.
   const std::string golden = TestDataDir() + "/golden/" + name + ".bmp";
+  BmpImage actual, expected;
+  // Read before the update check, so that a broken screenshot cannot replace a good golden.
+  if (!ReadBmp(bmpPath, &actual))
+    return ::testing::AssertionFailure() << "not a readable BMP: " << bmpPath;
   const char* update = std::getenv("KAZ_UPDATE_GOLDEN");
   // Any non-empty value other than "0" switches to writing: the screenshot is copied over the
-  // golden and the check passes without comparing.
-  if (update && *update && std::strcmp(update, "0") != 0) {
-    std::filesystem::create_directories(TestDataDir() + "/golden");
-    std::filesystem::copy_file(bmpPath, golden, std::filesystem::copy_options::overwrite_existing);
-    return ::testing::AssertionSuccess() << "golden image written: " << golden;
+  // golden, and the check passes without comparing if the copy succeeds.
+  if (update && *update && std::strcmp(update, "0") != 0) return WriteGolden(bmpPath, golden);
+  if (!ReadBmp(golden, &expected)) {
+    // A golden that exists but cannot be read is damaged or in another format, not missing.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(golden, ignored);
+    return ::testing::AssertionFailure()
+           << (exists ? "golden image is not a readable BMP: " : "no golden image ") << golden
+           << " (run with KAZ_UPDATE_GOLDEN=1 to write it)" << KeepImage(bmpPath, name);
   }
-  BmpImage actual, expected;
-  if (!ReadBmp(bmpPath, &actual))
-    return ::testing::AssertionFailure() << "not a readable BMP: " << bmpPath;
-  if (!ReadBmp(golden, &expected))
-    return ::testing::AssertionFailure()
-           << "no golden image " << golden << " (run with KAZ_UPDATE_GOLDEN=1 to write it)";
   // Sizes must match before the loop, which walks both buffers with the same index.
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
-                                         << ", golden " << expected.width << "x" << expected.height;
+                                         << ", golden " << expected.width << "x" << expected.height
+                                         << KeepImage(bmpPath, name);
   size_t differing = 0;
   int worst = 0;
   // d is a pixel's largest channel difference; the bytes promote to int, so negatives work.
@@ -117,15 +157,9 @@
   // With the default share 0.01, a 100x100 image fails once more than 100 of its 10000 pixels
   // differ.
   if (double(differing) > tolerance.share * double(pixels)) {
-    // Kept for a look: the test's own folder is usually temporary.
-    const auto kept = std::filesystem::temp_directory_path() / ("kaz-golden-" + name + ".bmp");
-    // A failed copy is ignored so it cannot replace the comparison's own failure message.
-    std::error_code ignored;
-    std::filesystem::copy_file(bmpPath, kept, std::filesystem::copy_options::overwrite_existing,
-                               ignored);
     return ::testing::AssertionFailure()
            << differing << " of " << pixels << " pixels differ from " << golden << " by more than "
-           << tolerance.channel << " (worst " << worst << "); image kept as " << kept.string();
+           << tolerance.channel << " (worst " << worst << ")" << KeepImage(bmpPath, name);
   }
   return ::testing::AssertionSuccess();
 }
